The start-up benchmark times only the start-up routine. What happens before it, from launching the process to having a working application object, appears in no elapsed time, so the report understates how long a user waits for the console. The CPU figures are also too high, because they include the work of making the benchmark's own MIDI and WAV files.

Report the whole wait from launch to console shown, along with the parts it consists of, and the CPU time already used before the routine begins. Keep test file creation out of the CPU figures. The 300 ms target stays with the routine, and the report should say so.

In the child process, `once` builds a temporary folder, calls `vb2bench::isolate`, constructs the `QApplication`, saves a setting and writes two media files. Only then does it start its `QElapsedTimer`. The figure printed as "console shown" is therefore the time spent constructing `About` and running `Form_Load`, and nothing earlier. A user who starts the program also waits for the process to be created, for its libraries to load and for the application object to be built. None of that shows up in any elapsed time the benchmark prints.

The CPU figures have the opposite fault. `cpuSeconds` reads `getrusage` for the whole process, so it counts from the beginning of the process. The loop that calls `vb2test::fourPartMidi` and `toneWav` and writes both results runs before the first reading. Its cost is therefore included in "CPU time at console shown" and again in the reading taken after `settle(1500)`. That is the benchmark's own work and has nothing to do with start-up.

A made-up run shows the first problem. Suppose the process is launched at 1000 ms on some shared clock, enters `main` at 1040 ms, reaches the routine at 1130 ms and has the console up at 1330 ms. The present code prints 200.00 for this run. That looks comfortable beside the 300 ms in the heading, although 330 ms have passed since the launch. With the new measures, the same run gives 330 ms from launch to console, made up of 40, 90 and 200 ms.

Measuring from the launch needs a clock that parent and child share. A `QElapsedTimer` started in the child cannot reach back before the child exists. `clock_gettime` with `CLOCK_MONOTONIC` reads a machine-wide clock that does not jump when the time of day is adjusted. The parent can therefore read it just before `child.start` and pass the value as an argument, and the child can subtract that value from its own readings. The file already relies on POSIX through `sys/resource.h`, so `time.h` adds no new kind of dependency.

I also consider timing the child from outside, in the parent. `waitForFinished` returns only after the settling time and both plays, so it says nothing about the moment the console appears. Having the child announce that moment through the pipe would add pipe and scheduling delays to the very figure I want. Passing one timestamp in is simpler and more exact.

The child's reading on entry to `main` has to be the first statement there, otherwise argument handling would be counted in the wrong part. Together with the launch time, the start of the routine and the moment the console is shown, that makes four timestamps. The three parts are the differences between neighbouring timestamps and the whole is the difference between the outer two, so within one run the parts add up to the whole, apart from rounding. The medians need not add up, since each measure is sorted separately and its median may come from a different run.

The part between `main` and the routine still contains the temporary folder and the saved "Show Tips" setting. Both must exist before `Form_Load`: `isolate` has to be called before the application object exists, and the tip of the day would otherwise hold the routine up, because `Form_Load` returns only once the tip is closed. I expect both to be small beside constructing `QApplication`, and I would rather say in the comment that they are counted than subtract an estimate.

The media files are a different matter, because nothing needs them until they are listed in `MediaPlayer3`. I can write them after the settled CPU reading, just before the listing. That takes their cost out of both CPU figures without a correction term. The delay that `cueAfterMs` controls still begins after the listing, so the two play figures keep their meaning.

One more CPU reading belongs immediately before the routine. The reading at console shown counts from the beginning of the process, and without a starting value nobody can tell how much of it is library loading and `QApplication`. With it, the routine's own share within a run is the difference between the two readings. The existing CPU figures remain totals since the process began, so they can still be compared with one another.

That brings the count to nine measures. At present each measure exists as a variable in the child, a position in the format string, a vector in the parent, a `push_back` with a literal index and a call to `line`. Four more copies of that chain would make it easy to swap two figures without noticing. I prefer one enumeration that fixes the order and one table of captions and units in the same order. The child fills an array, the parent reads it back by the same index, and the field count check compares with the size of the enumeration instead of the literal 5.

With the table in place, `line` can take a table entry. Its `scale` parameter goes away, since all five calls pass 1. The child prints every value with four decimals, which is at least as precise as the present mix of two and four, and the report still rounds to three. The parent keeps taking the last line of the trimmed output, so the space after the final number does no harm.

Someone may run the child mode by hand with just `once` and a delay, which works today. I keep that working by treating the launch time as optional: without it, the launch is taken to be the entry to `main`. The launch part then reads 0.0000, and the whole covers only the time since `main`. That is honest for a process whose launch nobody timed.

The heading needs care, because two figures now end with the console being shown. The 300 ms target stands beside the routine's time, and moving it to the whole wait would quietly tighten it. So the heading names the routine explicitly. The old caption "console shown" also gives way to more specific ones, and any script that searches the output for the old caption would have to follow. The failure message and the exit codes stay as they are.

A check of this benchmark should pin down relations and leave absolute times alone, since those depend on the machine. In the child's output, the second, third and fourth numbers should add up to the first within rounding. The three CPU readings should never decrease from one to the next. A child started by hand without a launch time should report zero for the launch part, and a normal run should print nine lines for each of the two cue delays.

@@ -1,6 +1,9 @@
-// Start-up, repeated in fresh processes (min/median/max): time from the start-up
-// routine to the console shown inside the frame (tip of the day off), the
-// process's CPU time then and after it has settled (background work included),
+// Start-up, repeated in fresh processes (min/median/max): time from the launch of
+// the process to the console shown inside the frame (tip of the day off) and its
+// parts: launch to main(), main() to the start-up routine (the application object,
+// the run's own folder and settings) and the routine itself; the process's CPU
+// time before the routine, with the console shown and after it has settled
+// (background work included, the making of the test files not);
 // and the first Play right after start: a MIDI file and, beside it, a WAV file
 // listed in the measuring player as a playlist lists them, then cued on the
 // deck players and played after a moment (0 ms: at once; 300 ms: a click).
@@ -8,6 +11,7 @@
 // given by QT_QPA_PLATFORM (offscreen if unset).
 //   bench_startup [runs]      default 7
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +34,45 @@
 #include "support/BenchEnv.h"
 
 namespace {
+
+// What one run measures, in the order the child prints it and the report lists it.
+enum Measure {
+    ShownMs,
+    LaunchMs,
+    SetupMs,
+    RoutineMs,
+    CpuBefore,
+    CpuShown,
+    CpuSettled,
+    MidiMs,
+    WavMs,
+    MeasureCount
+};
+
+struct MeasureLine {
+    const char *what;
+    const char *unit;
+};
+
+// One entry per Measure, in its order.
+const MeasureLine measureLines[MeasureCount] = {
+    {"launch to console shown", "ms"},
+    {"  launch to main()", "ms"},
+    {"  main() to start-up routine", "ms"},
+    {"  start-up routine to console shown", "ms"},
+    {"CPU time before the start-up routine", "s"},
+    {"CPU time at console shown", "s"},
+    {"CPU time 1.5 s later (all threads)", "s"},
+    {"first MIDI FileName + Play", "ms"},
+    {"first WAV FileName + Play (beside it)", "ms"},
+};
+
+// The machine's monotonic clock: parent and child read the same one.
+qint64 monotonicNs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 double cpuSeconds() {
     rusage u;
@@ -70,13 +114,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One start-up in this process; prints "shownMs cpuShown cpuSettled midiMs wavMs".
-int once(int argc, char *argv[], int cueAfterMs) {
+// One start-up in this process, launched at launchNs and in main() at mainNs
+// (monotonicNs); prints its measures on one line, in the order of Measure.
+int once(int argc, char *argv[], int cueAfterMs, qint64 launchNs, qint64 mainNs) {
     QTemporaryDir root;
     vb2bench::isolate(root.path());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Settings::save("Show Tips", "0");
+
+    std::array<double, MeasureCount> s{};
+    s[CpuBefore] = cpuSeconds();
+    const qint64 routineNs = monotonicNs();
+    About about;
+    about.Form_Load();
+    const qint64 shownNs = monotonicNs();
+    s[CpuShown] = cpuSeconds();
+    s[ShownMs] = (shownNs - launchNs) / 1e6;
+    s[LaunchMs] = (mainNs - launchNs) / 1e6;
+    s[SetupMs] = (routineNs - mainNs) / 1e6;
+    s[RoutineMs] = (shownNs - routineNs) / 1e6;
+    DJPlayer &dj = DJPlayerInstance();
+    if (!dj.isVisible() || !BaseInstance().isVisible())
+        return 1;
+    settle(1500);
+    s[CpuSettled] = cpuSeconds();
+
+    // Made only now, so that the CPU times above are the program's own.
     const QString midi = root.filePath("song.mid"), wav = root.filePath("tone.wav");
     for (const auto &[path, bytes] : {std::pair{midi, vb2test::fourPartMidi(8)}, std::pair{wav, toneWav()}}) {
         QFile f(path);
@@ -84,67 +148,57 @@
         f.write(bytes);
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    About about;
-    about.Form_Load();
-    const double shownMs = clock.nsecsElapsed() / 1e6;
-    const double cpuShown = cpuSeconds();
-    DJPlayer &dj = DJPlayerInstance();
-    if (!dj.isVisible() || !BaseInstance().isVisible())
-        return 1;
-    settle(1500);
-    const double cpuSettled = cpuSeconds();
-
     // A playlist with both files is listed, then the user cues and plays.
     for (const QString &path : {midi, wav})
         dj.MediaPlayer3->setFileName(path);
     settle(cueAfterMs);
-    const double midiMs = playMs(dj.MediaPlayer1, midi);
-    const double wavMs = playMs(dj.MediaPlayer2, wav);
+    s[MidiMs] = playMs(dj.MediaPlayer1, midi);
+    s[WavMs] = playMs(dj.MediaPlayer2, wav);
     dj.MediaPlayer1->Stop();
     dj.MediaPlayer2->Stop();
-    std::printf("%.2f %.4f %.4f %.2f %.2f\n", shownMs, cpuShown, cpuSettled, midiMs, wavMs);
+    for (double v : s)
+        std::printf("%.4f ", v);
+    std::printf("\n");
     return 0;
 }
 
-void line(const char *what, std::vector<double> v, double scale, const char *unit) {
+void line(const MeasureLine &m, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-44s %8.3f / %8.3f / %8.3f %s\n", what, v.front() * scale, v[v.size() / 2] * scale,
-                v.back() * scale, unit);
+    std::printf("  %-44s %8.3f / %8.3f / %8.3f %s\n", m.what, v.front(), v[v.size() / 2], v.back(), m.unit);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "once")
-        return once(argc, argv, atoi(argv[2]));
+    const qint64 mainNs = monotonicNs();
+    if (argc >= 3 && QByteArray(argv[1]) == "once") {
+        // Started by hand there is no launch time: the run then counts from main().
+        const qint64 launchNs = argc > 3 ? QByteArray(argv[3]).toLongLong() : mainNs;
+        return once(argc, argv, atoi(argv[2]), launchNs, mainNs);
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    std::printf("start-up, %d runs each, min / median / max (target: console shown under 300 ms)\n", runs);
+    std::printf("start-up, %d runs each, min / median / max "
+                "(target: start-up routine to console shown under 300 ms)\n",
+                runs);
     for (int cueAfter : {0, 300}) {
-        std::vector<double> shown, cpuShown, cpuSettled, midi, wav;
+        std::array<std::vector<double>, MeasureCount> samples;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(QString::fromLocal8Bit(argv[0]), {"once", QString::number(cueAfter)});
+            child.start(QString::fromLocal8Bit(argv[0]),
+                        {"once", QString::number(cueAfter), QString::number(monotonicNs())});
             if (!child.waitForFinished(60000) || child.exitCode() != 0) {
                 std::printf("run %d failed: console not shown\n", i);
                 return 1;
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (f.size() != 5)
+            if (f.size() != MeasureCount)
                 return 1;
-            shown.push_back(f[0].toDouble());
-            cpuShown.push_back(f[1].toDouble());
-            cpuSettled.push_back(f[2].toDouble());
-            midi.push_back(f[3].toDouble());
-            wav.push_back(f[4].toDouble());
+            for (int m = 0; m < MeasureCount; ++m)
+                samples[m].push_back(f[m].toDouble());
         }
         std::printf("files cued %d ms after they were listed:\n", cueAfter);
-        line("console shown", shown, 1, "ms");
-        line("CPU time at console shown", cpuShown, 1, "s");
-        line("CPU time 1.5 s later (all threads)", cpuSettled, 1, "s");
-        line("first MIDI FileName + Play", midi, 1, "ms");
-        line("first WAV FileName + Play (beside it)", wav, 1, "ms");
+        for (int m = 0; m < MeasureCount; ++m)
+            line(measureLines[m], samples[m]);
     }
     return 0;
 }
